The scaling tests check a scaled value only through its decimal text, which carries at most 15 significant digits. An extended has a 64-bit significand, so a result that is wrong in its last bits can still print the expected text and pass. For positive powers of ten, please check the scaled value to the last bit, for each power below the limit where scaling saturates. The expected bits should come from exact integer arithmetic, as they already do for the tables, with one rounding after each table factor. The existing checks should stay as they are.

The two checks at ±5119 compare `FloatToStr` of the scaled value with `"1E4819"` and `"1E-4819"`. They prove that scaling reaches the last supported power and lands on the right magnitude. They say little about the low bits, because `FloatToStr` keeps 15 significant digits while a 64-bit significand carries about 19.

The gap matters because `ScaleByPowerOfTen` promises more than a good approximation. It applies the factor for n mod 32 first, then the 32-step, then the 512-step, and it rounds to extended after each one, so that the result is the same to the last bit everywhere. If someone reorders the factors or combines two of them before applying them to the value, the roundings change. Some results then probably move by a unit in the last place, and the text checks would very likely still pass.

A concrete case shows the difference. Suppose scaling 1e-300 by 10^5119 came out one unit too high in the last place of its significand. The relative error would be roughly 1e-19, far below the fifteenth digit, so the text would still be `"1E4819"`. A comparison of `Bits()` fails on that same error at once.

The expected bits must not come from the arithmetic under test, so I do not want to multiply `Extended` values to build them. `BigNatural` already rounds an exact integer once to the nearest extended, with ties to even. What it lacks is a way to hold the product of two significands and a way to say that the integer stands for a value with a different binary exponent. I add `Product` for the first and an optional `binaryScale` argument to `NearestExtended` for the second. The argument defaults to 0, so a call without it gets the same result as today.

`Product` is schoolbook multiplication on two 32-bit words per operand. Each accumulation is at most (2^32 - 1)^2 + 2 × (2^32 - 1), which is exactly 2^64 - 1, so the 64-bit carry cannot overflow. `BitLength` relies on a nonzero top word. Two significands with their top bit set give a product of at least 2^126, so the fourth word is always nonzero. That precondition belongs in the comment, because a subnormal operand would break it.

The scale follows from the format. A normal extended is its significand times 2^(e - 16383 - 63), where e is the biased exponent. The product of two significands therefore has to be scaled by the sum of both biased exponents minus 2 × (16383 + 63). `NearestProduct` does just that and leaves the rounding to `NearestExtended`, including the case where rounding up carries into the exponent.

The starting value needs some care. Starting from 1 would make the first multiplication exact, so it would not test the rounding of that step. I take the extended nearest to 4/3, whose significand is 0xAAAAAAAAAAAAAAAB, and lower its binary exponent by 1000, which gives the biased exponent 0x3C17. The value is about 1.2e-301, so even 10^5119 takes it only to about 1.2e4818, which extended holds. Every intermediate result is normal, so the precondition of `Product` holds throughout, and one start serves for every n from 0 up to `kPowerOfTenLimit`.

For n = 1 the expected value can be worked out by hand. Multiplying the significand by 10 and normalising leaves 0xD555555555555555 plus three quarters of a unit, which rounds up to 0xD555555555555556, and the biased exponent becomes 0x3C1A. Truncating instead of rounding would end in 5 and fail. For n = 0 the new test multiplies by the entry for 10^0, which is exact, so the expected bits are those of the start itself.

I could instead compare each result with the single nearest extended to start × 10^n. That would be wrong, because scaling rounds up to three times by design and may legitimately differ from a value rounded once. The test therefore repeats the documented sequence, taking the factors from the stored tables, and rounds exactly at each step. I keep it to multiplication: division would need an exact long division of its own, and the text check at -5119 continues to cover the reach in that direction.

The loop uses `ASSERT_EQ`, since a mistake in the factor order would probably break many powers, and the first failing exponent says enough. The cost should be small, because each expected value takes at most three products of two words by two. The comment on the 5119 checks should also say what they establish, namely reach and magnitude, so that nobody later mistakes them for a check of precision.

@@ -2,7 +2,8 @@
  * Verifies the stored powers of ten against values worked out by exact integer arithmetic, then
  * the scaling built on those tables. BigNatural multiplies up 10^k without any rounding and rounds
  * once, at the end, to the extended format. The expected bits therefore owe nothing to the
- * arithmetic under test.
+ * arithmetic under test. Scaling upwards is held to the same standard: every step is an exact
+ * product of two significands, rounded once.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
         return n;
     }
 
+    // The exact product of two significands whose top bits are set. It is at least 2^126, so the
+    // top one of the four words is nonzero, as BitLength needs.
+    static BigNatural Product(std::uint64_t a, std::uint64_t b)
+    {
+        const std::uint64_t aWords[2] = {a & 0xFFFFFFFFU, a >> 32};
+        const std::uint64_t bWords[2] = {b & 0xFFFFFFFFU, b >> 32};
+        BigNatural n;
+        n.words_ = {0, 0, 0, 0};
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < 2; ++j) {
+                carry += aWords[i] * bWords[j] + n.words_[i + j];
+                n.words_[i + j] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            n.words_[i + 2] = static_cast<std::uint32_t>(carry);
+        }
+        return n;
+    }
+
     // Relies on the top word being nonzero, which MultiplyBy keeps by appending a word just for a
     // nonzero carry. 10^10 takes two words with 2 in the upper one, so its length is 32 + 2 = 34
     // bits.
@@ -54,15 +75,16 @@
         return false;
     }
 
-    // The extended value nearest to this number: 64 bits, ties to even.
-    ExtendedBits NearestExtended() const
+    // The extended value nearest to this number × 2^binaryScale: 64 bits, ties to even. The result
+    // must lie in the normal range.
+    ExtendedBits NearestExtended(int binaryScale = 0) const
     {
         const int length = BitLength();
         std::uint64_t significand = 0;
         for (int i = 0; i < 64; ++i) {
             significand = (significand << 1) | (Bit(length - 1 - i) ? 1U : 0U);
         }
-        int exponent = length - 1;
+        int exponent = length - 1 + binaryScale;
         const int guard = length - 65;
         // The guard bit is the first one that does not fit. Anything set below it means more than
         // half, so round up; an exact half rounds up just when the significand is odd.
@@ -113,7 +135,8 @@
     const ScopedDecimalSeparator dot('.');
     // Scaling by 10^0 must return the very same bits.
     EXPECT_EQ(ScaleByPowerOfTen(Extended(1.5), 0).Bits(), Extended(1.5).Bits());
-    // 5119 is the last power the tables reach, in either direction.
+    // 5119 is the last power the tables reach, in either direction. The text has 15 digits at most,
+    // so these two lines show the reach and the magnitude, not the last bits.
     EXPECT_EQ(FloatToStr(ScaleByPowerOfTen(Extended(1e-300), 5119)), "1E4819");
     EXPECT_EQ(FloatToStr(ScaleByPowerOfTen(Extended(1e300), -5119)), "1E-4819");
     // Saturation goes by the exponent, not by the result: 1e-300 × 10^5120 would be 1e4820, which
@@ -122,5 +145,30 @@
     EXPECT_TRUE(ScaleByPowerOfTen(Extended(1e300), -5120).IsZero());
 }
 
+// a × b for positive normal values, rounded once from the exact product. A normal value is its
+// significand × 2^(biased exponent - 16383 - 63).
+ExtendedBits NearestProduct(const ExtendedBits& a, const ExtendedBits& b)
+{
+    const int binaryScale = a.signAndExponent + b.signAndExponent - 2 * (16383 + 63);
+    return BigNatural::Product(a.significand, b.significand).NearestExtended(binaryScale);
+}
+
+TEST(ScaleByPowerOfTen, RoundsToNearestAfterEachFactorWhenMultiplying)
+{
+    // The extended nearest to 4/3, times 2^-1000: a full significand, so that the first factor has
+    // to round too, and small enough for 10^5119 to stay in range.
+    const ExtendedBits start{0x3C17, 0xAAAAAAAAAAAAAAAB};
+    for (int n = 0; n < kPowerOfTenLimit; ++n) {
+        ExtendedBits expected = NearestProduct(start, kPowersOfTenBits[n % 32]);
+        if (const int step32 = (n / 32) % 16; step32 != 0) {
+            expected = NearestProduct(expected, kPowersOfTen32Bits[step32 - 1]);
+        }
+        if (const int step512 = n / 512; step512 != 0) {
+            expected = NearestProduct(expected, kPowersOfTen512Bits[step512 - 1]);
+        }
+        ASSERT_EQ(ScaleByPowerOfTen(Extended::FromBits(start), n).Bits(), expected) << "10^" << n;
+    }
+}
+
 }  // namespace
 }  // namespace vintrel
